The segment and plate lists are plain table views. When a worker ticks or colours a range of rows, the view repaints its whole viewport, even if none of those rows is on screen. During a check run such changes can reach the window many times a second, so the window thread keeps redrawing cells that look exactly as before.

A change of several rows should cost only the painting of the changed rows that are on screen, and no painting when they are all scrolled out of sight. The lists must look and behave as they do now, including for screen readers.

CreateReportList builds a plain QTableView, so every notice from the model is handled by the toolkit's own dataChanged slot. As far as I know, that slot has two branches. For a change of exactly one valid cell it updates that cell's rectangle, and for anything wider it updates the whole viewport without looking at where the rows are. I should check this against the Qt release we build with, because newer releases may narrow the rectangle themselves. In that case the change is harmless but gains little.

The wide branch is the usual one here. The model gathers changes from the workers and passes them on at most every few tens of milliseconds, so during a check run a notice probably covers a range of rows rather than a single cell. The list can hold millions of rows while the window shows a few dozen at most. Much of the time, then, the changed rows are somewhere else, and the view still asks the model for every visible cell again and draws it again. Each of those reads probably takes the list's lock, which the workers also want.

The place to fix this is the view. The model cannot know which rows are on screen, and teaching it would tie it to one view. Gathering changes for longer would reduce the repaints too, but it would also make visible ticks and colours appear later. Making each cell cheaper to draw with a custom delegate would mean copying what the style does for check boxes, eliding and selection, and it would still draw cells that have not changed. Skipping unneeded painting changes no pixel.

So I add a small subclass, ReportListView, next to ReportListHeader in the anonymous namespace, and override dataChanged there. It is a virtual slot, so the connection that setModel makes reaches the override. CreateReportList still returns QTableView*, so its callers need no change. I leave out Q_OBJECT: the class has no signals or slots of its own, and without the macro its meta-object stays that of QTableView, so a style sheet rule for that class name still matches.

The override first needs the rows on screen. RowsOnScreen asks rowAt for the top pixel and the bottom pixel of the viewport. The bottom pixel also finds a row that is only partly visible, which must be included. If the list is short and its rows end above the bottom edge, rowAt returns -1 there, and the last row of the model is used instead. If there is no row at the top pixel, the span starts at -1, and the override leaves the whole notice to the toolkit instead of guessing.

Take a viewport 280 pixels high with rows of 20 pixels, scrolled to the top. RowsOnScreen gives rows 0 to 13. Suppose rows 500 to 700 change colour. Today the entire viewport is marked for painting, so 14 rows are drawn again for nothing. With the override, first is max(500, 0) = 500 and last is min(700, 13) = 13. Since first is greater than last, the function returns without marking anything.

Now suppose rows 5 to 40 change in the same view. Today this again marks all 280 pixels. With the override, first is 5 and last is 13, so the strip starts at pixel 100 and is 180 pixels high, and rows 0 to 4 are left alone. If the list has only three rows, rowAt(279) gives -1, the last row becomes 2, and a change of rows 0 to 2 marks 60 pixels.

I let the strip span the full width of the viewport instead of limiting it to the changed columns. The saving that matters comes from the rows, and a full-width strip needs no thought about horizontal scrolling or right-to-left layouts. The strip is only a request to paint, so several notices before the next paint event merge as they do today. If a layout is still pending, the toolkit repaints the whole viewport after it anyway, and an extra strip does no harm.

The toolkit's slot does two other jobs that I must not lose. One is telling accessibility clients that table cells changed. When QAccessible::isActive() is true I pass the notice on untouched, so a screen reader hears what it hears now, at today's painting cost. The other is refreshing open editors. These views are created with NoEditTriggers, so there is normally no editor to refresh, and I note this dependency beside that setting. Code that opens a persistent editor on one of these views would need the toolkit's handling back; probably none does, but a quick search should confirm it.

A single changed cell and a range with an invalid index also go to the toolkit, which already handles the first one cheaply. A view that is not visible returns early, because it is painted in full when it is shown, and the early return also avoids a lookup in the row header. The arithmetic assumes that rows stand on screen in model order. That holds because the row header is hidden and the user cannot drag a section, so I record that next to rows->hide(). Row heights are fixed by the same header, so changed contents never move the rows below them.

The gain has a limit that follows from how changes are gathered. If two distant rows change within one interval, the model probably reports the range between them, and if that range covers the screen, the screen is painted as before. Fixing that would mean carrying several ranges through the model, which is a separate question. Results are also not affected by it: the range always covers the changed rows, so no stale cell stays on screen.

A test should show a view from CreateReportList with more rows than fit, let the first paint finish, and collect the regions of later paint events on its viewport through an event filter. Changing several rows below the screen should bring no paint event from that change, and a range crossing the bottom edge should paint only from its first row down. A change to the partly visible bottom row and a list shorter than the viewport are the two boundaries most easily broken. Since the model delivers changes with a delay, the test has to wait for its dataChanged signal before it judges the painting, and it should run with accessibility inactive.

@@ -1,6 +1,10 @@
 #include "platform/qt/lists/list_views.h"
 
+#include <QAccessible>
 #include <QHeaderView>
+#include <QList>
+#include <QModelIndex>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -13,6 +17,22 @@
 Colour ToColour(const QColor& colour) {
   return Rgb(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
              static_cast<std::uint8_t>(colour.blue()));
+}
+
+// The rows a view has on screen, a partly shown one at the bottom included;
+// first is -1 when there is no row at the top edge.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+};
+
+RowSpan RowsOnScreen(const QTableView* view) {
+  RowSpan span;
+  span.first = view->rowAt(0);
+  span.last = view->rowAt(view->viewport()->height() - 1);
+  // A list that ends above the bottom edge has no row there.
+  if (span.last < 0) span.last = view->model()->rowCount() - 1;
+  return span;
 }
 
 // The height of a row as the item delegate asks for it: a check box and a
@@ -44,6 +64,44 @@
   }
 };
 
+// A table view that repaints only the changed rows it has on screen. The
+// toolkit repaints the whole viewport for any change of more than one cell,
+// and during a run such changes come many times a second, mostly for rows
+// that are scrolled out of sight.
+class ReportListView : public QTableView {
+ public:
+  explicit ReportListView(QWidget* parent) : QTableView(parent) {}
+
+ protected:
+  void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override {
+    // The toolkit repaints a single cell cheaply itself, and it alone tells
+    // a screen reader about changes.
+    const bool severalCells = topLeft.isValid() && bottomRight.isValid() && topLeft != bottomRight;
+    if (!severalCells || QAccessible::isActive()) {
+      QTableView::dataChanged(topLeft, bottomRight, roles);
+      return;
+    }
+    if (!isVisible()) return;  // painted in full once it is shown
+    const RowSpan shown = RowsOnScreen(this);
+    if (shown.first < 0) {
+      QTableView::dataChanged(topLeft, bottomRight, roles);
+      return;
+    }
+    const int first = std::max(topLeft.row(), shown.first);
+    const int last = std::min(bottomRight.row(), shown.last);
+    if (first > last) return;
+    viewport()->update(StripOf(first, last));
+  }
+
+ private:
+  // The part of the viewport that rows first to last take, at its full width.
+  QRect StripOf(int first, int last) const {
+    const int top = rowViewportPosition(first);
+    const int bottom = rowViewportPosition(last) + rowHeight(last);
+    return QRect(0, top, viewport()->width(), bottom - top);
+  }
+};
+
 }  // namespace
 
 std::vector<ListColumn> SegmentListColumns() {
@@ -59,7 +117,7 @@
 }
 
 QTableView* CreateReportList(QWidget* parent, const std::vector<ListColumn>& columns) {
-  auto* view = new QTableView(parent);
+  auto* view = new ReportListView(parent);
   view->setHorizontalHeader(new ReportListHeader(view));
   view->setModel(new ListTableModel(columns, view));
   view->setShowGrid(false);
@@ -67,8 +125,11 @@
   view->setCornerButtonEnabled(false);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // ReportListView counts on this: it refreshes no open editor when rows change.
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QHeaderView* rows = view->verticalHeader();
+  // Hidden, so nobody drags a row elsewhere: the rows stand in the model's
+  // order, as ReportListView expects.
   rows->hide();
   rows->setSectionResizeMode(QHeaderView::Fixed);
   rows->setMinimumSectionSize(1);
